The login dialog's tests check which connection name ends up selected, but not the data path that goes with it. That path decides which databases the login opens, so a dialog showing one connection and handing over another's path would pass today. Please cover the selected connection's path: when the dialog opens with the remembered connection, when it falls back to the first one, when a different connection is chosen, and when there is no connection to select. Also cover a remembered connection that the common profile contains without a data directory.

The dialog tests look at the connection list from the outside. `dialogoLeeLosPerfiles` compares `vConexiones->count()` with 3 and `vConexiones->currentText()` with the expected name, and then goes on to the user name. The name is what the person at the keyboard sees, but it is not what the login uses to find its files.

What the login uses is the path. `TfConecta` declares a public `PathSeleccionado()`, documented as the path of the selected connection, empty when there is none. `Conexion::path` is documented as a connection prefix to which a file name is appended. A mismatch between name and path would therefore send the login to the wrong server or folder while the screen looks right.

The gap is easy to state with an example. In the row where the last connection is `Servidor`, the present checks are satisfied once the combo box shows `Servidor`. If the dialog kept its paths in a different order from its names, `PathSeleccionado()` could return the path of `Local`, and that row would still pass. With the new comparison it fails, because the path has to be the one that the common profile gives to `Servidor`.

For the expected value I have two choices: a literal path in another data column, or a lookup in the same common profile that the dialog reads. I prefer the lookup. `pathEnComun` parses `kComun`, runs `LeeConexionesXml` and returns the path listed under a name. The data rows then need no directories of their own, and the check is about what belongs to the dialog, namely pairing each name with its path.

That choice has a weakness, which is that the lookup relies on `LeeConexionesXml` itself. If the function built a path wrongly, both sides of the comparison would be wrong in the same way. The form of each path is the business of the test of the listing, which probably pins it already, and I still want one literal in the dialog's own test. For `Tuberias` I compare with `\\SRV\datos\`, which is the form that `PathConexion` documents for protocol 1.

The lookup can also return an empty string, either because the XML does not parse or because the name is not listed. An empty expected value could match an empty result and hide a broken fixture. So both tests that use `pathEnComun` also require a path that is not empty: the data-driven test checks the expected value, and the new test checks what the dialog returns.

The data-driven test gains two rows. The `Tuberias` row restores a connection that uses protocol 1. The `SinDatos` row is the more interesting one, because that connection is in the common profile but has no data directory, and `LeeConexionesXml` is documented to drop such a connection. The dialog should treat it like one that no longer exists. For this row the remembered name is `SinDatos`, the expected name is `Local`, and the path has to be that of `Local` rather than an empty one.

Opening the dialog covers only the initial selection, so a separate test, `pathDeLaConexionElegida`, changes it afterwards. It goes through the three entries from last to first and compares the path at each index with the one for that entry's text. Going backwards means that the selection really moves at each step after the first, and a path remembered from the opening of the dialog would be caught. I use `setCurrentIndex` rather than arrow keys, because key handling in a combo box depends on the style and says nothing about the path.

The same test then clears the selection with index -1. The header promises an empty path when there is no selected connection, and a list that has entries but no current one is the case where a stale value would be most likely to remain. After that it selects `Tuberias` by name, types a user and a password, and checks that `bOk` is enabled and that the path is still `\\SRV\datos\`. That is the state in which a person would press the button, so it is the moment when the path matters most.

Two existing tests open the dialog with an empty list. With the malformed common file, the present lines check the warning and a count of 0, and I add that the path is empty too. With no common file at all, the count is compared only outside Windows, presumably because the registry can supply connections there. The path check has to sit under the same `#ifndef Q_OS_WIN`, since a Windows machine with registered connections could rightly give a path. The comment there speaks only of the count, so it has to mention the path as well.

I leave `bOkClick` and `ConectaBase` alone. Driving them would need databases to connect to, and these tests are about what the dialog makes of the profiles before any of that. `PathSeleccionado()` is public and const, so it can be asked directly without starting a login, and no program code has to change to make this testable.

Nothing that is checked now gets weaker. The current rows keep their names and values, and the count, the selected name, the user name and the message boxes are compared as before. The new test gives the dialog a user file with a node for `otro` only, so it does not depend on a remembered connection, and it requires that no message box appears. What the whole set should pin down is one rule: the path that the dialog returns always belongs to the connection that it shows, and is empty when it shows none.

@@ -61,6 +61,21 @@
 </ProgramData>
 )";
 
+// The path that kComun gives the connection of that name. Empty when it lists no such connection,
+// so the tests also check that the path is not empty.
+QString pathEnComun(const QString &nombre)
+{
+    QDomDocument doc;
+    if (!doc.setContent(kComun))
+        return {};
+    const QList<Conexion> lista = LeeConexionesXml(doc);
+    for (const Conexion &c : lista) {
+        if (c.nombre == nombre)
+            return c.path;
+    }
+    return {};
+}
+
 // A user file in which %1 names the user's node twice, with Usuario and Conexi_n under
 // Barra_Microsip.
 QByteArray usuarioXml(const QString &nodo, const QString &usuario, const QString &conexion)
@@ -195,6 +210,13 @@
                                    << "Servidor";
         QTest::newRow("ya no existe") << "Borrada"
                                       << "Local";
+        // A connection with protocol 1 is restored like any other.
+        QTest::newRow("protocolo 1") << "Tuberias"
+                                     << "Tuberias";
+        // SinDatos is in the common file but is not listed, as it has no data directory. It counts
+        // as one that no longer exists.
+        QTest::newRow("sin directorio") << "SinDatos"
+                                        << "Local";
     }
 
     void dialogoLeeLosPerfiles()
@@ -214,6 +236,10 @@
         QVERIFY(f->UsaXml);
         QCOMPARE(f->vConexiones->count(), 3);
         QCOMPARE(f->vConexiones->currentText(), esperada);
+        // The path handed to the login belongs to the connection shown.
+        const QString path = pathEnComun(esperada);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(f->PathSeleccionado(), path);
         QCOMPARE(f->vUsuario->text(), u"PEPE"_s);
         QVERIFY(guion.cajas().isEmpty());
         // With a user, the password has the focus; bOk waits for it.
@@ -227,6 +253,36 @@
         QVERIFY(!f->bOk->isEnabled());
         f->vUsuario->setText(u"PEPE"_s);
         QVERIFY(f->bOk->isEnabled());
+    }
+
+    void pathDeLaConexionElegida()
+    {
+        // No node for the current user, so no remembered connection takes part.
+        preparaCarpetas(u"elegida"_s, kComun, usuarioXml(u"otro"_s, u"X"_s, u"Local"_s));
+        lartest::GuionMensajes guion;
+        Sesion s;
+        const auto f = dialogo(s);
+        QVERIFY(f);
+        QCOMPARE(f->vConexiones->count(), 3);
+        // From last to first, so that the selection moves away from the one made on opening.
+        for (int i = f->vConexiones->count() - 1; i >= 0; --i) {
+            f->vConexiones->setCurrentIndex(i);
+            const QString nombre = f->vConexiones->itemText(i);
+            const QString path = f->PathSeleccionado();
+            QVERIFY2(!path.isEmpty(), qPrintable(nombre));
+            QCOMPARE(path, pathEnComun(nombre));
+        }
+        // With entries in the list but none selected there is no path.
+        f->vConexiones->setCurrentIndex(-1);
+        QVERIFY(f->PathSeleccionado().isEmpty());
+        // The path follows the next choice, and filling in the other fields does not change it.
+        f->vConexiones->setCurrentIndex(f->vConexiones->findText(u"Tuberias"_s));
+        QCOMPARE(f->PathSeleccionado(), u"\\\\SRV\\datos\\"_s);
+        QTest::keyClicks(f->vUsuario, u"pepe"_s);
+        QTest::keyClicks(f->vPass, u"x"_s);
+        QVERIFY(f->bOk->isEnabled());
+        QCOMPARE(f->PathSeleccionado(), u"\\\\SRV\\datos\\"_s);
+        QVERIFY(guion.cajas().isEmpty());
     }
 
     void enterSoloAvanza()
@@ -268,6 +324,8 @@
         QVERIFY(
             guion.cajas()[0].texto.startsWith(u"No fue posible cargar la configuración XML\r"_s));
         QCOMPARE(guion.cajas()[0].titulo, u"Aviso del sistema"_s);
+        // Nothing could be read, so no path is offered either.
+        QVERIFY(f->PathSeleccionado().isEmpty());
         // With no connections, bOk stays disabled even after a user and password are entered.
         QCOMPARE(f->vConexiones->count(), 0);
         QTest::keyClicks(f->vUsuario, u"pepe"_s);
@@ -286,7 +344,8 @@
         QVERIFY(!f->UsaXml);
         QVERIFY(guion.cajas().isEmpty());
 #ifndef Q_OS_WIN
-        // The connection count is checked only outside Windows.
+        // The connection count and the empty path are checked only outside Windows.
+        QVERIFY(f->PathSeleccionado().isEmpty());
         QCOMPARE(f->vConexiones->count(), 0);
 #endif
     }
